The assignment of MIDI controllers to pots, switches, TAP and ENABLE exists only as a chain of conditions in `handleMidi`. The controller numbers are repeated in range tests and offset arithmetic, and TAP gets separate branches. To learn or change what a controller does, a maintainer has to read the whole chain, and an overlapping range silently hides a later one. The assignment should be readable in one place, and a range that overlaps another or runs past its controls should stop the build. Every controller must keep doing exactly what it does today.

`handleMidi` currently decides what a controller does through eight branches. Each branch mixes three things: which controller numbers it accepts, which parameter they reach, and how the value is applied. The first number of a range appears both in the test and in the offset, as in `cc >= 103 && cc <= 107` followed by `cc - 103`. Moving a range therefore means changing two literals that must agree, and nothing checks that they do.

TAP makes the chain longer than the assignment really is. Controllers 103 to 107 set SW0 to SW4 and 108 sets TAP in the same way, yet they are two branches. The same happens with 109 to 113 and 114 for toggling. The split exists because the chain computes ids as `param::kSw0` plus an offset, and TAP's id does not follow the SW ids. `switchParamId` already solves that, since index 5 gives `param::kTap`.

The order of the chain also hides mistakes. Suppose someone widens the 103 to 107 test to include 108. The 108 branch below it then becomes unreachable, and controller 108 produces `param::kSw0 + 5`, which is 205 and not the id of TAP. The compiler accepts this, and the only symptom is a footswitch that does nothing. I want that kind of slip to be caught before the plug-in is built.

I will state the assignment as a constant table, `kMidiMap`, with one row per run of consecutive controllers. A row holds the first and last controller, a `MidiAction`, and the index of the control that the first controller drives. Six rows are enough: pots on 50 to 55, the timed TAP press on 93, ENABLE on 102, held switches on 103 to 108, toggled switches on 109 to 114, and timed presses of SW0 to SW4 on 115 to 119.

A smaller step would be to name the literals and keep the chain. That removes some repetition, but the assignment would still be spread over the branches, and overlaps would still be resolved silently by order. The opposite extreme is an array of 128 entries indexed by controller number. Its lookup is direct, but most entries would be empty and the runs would be harder to see. Rows of ranges match the way the assignment is laid out, and a scan of six rows is no heavier than the eight conditions evaluated today. The table is a compile-time constant, so the lookup allocates nothing on the audio thread.

The actions separate the five behaviours that the chain contains. `PotValue` scales the controller value, `Enable` and `SwitchHold` follow on and off, `SwitchToggle` flips on an on value, and `SwitchPress` starts a timed press on an on value. ENABLE needs its own action because its id belongs to no switch index. The explanations of why off values are ignored for toggles and presses move to the enumerators, where they apply to TAP as well as to SW0 to SW4.

Because the table is `constexpr`, a `static_assert` can check it. The check requires ascending rows that do not overlap, a last controller that is not below the first and not above 127, and indices that stay within the controls of the action. The index check matters most for switches. `switchParamId` returns `param::kTap` for any index outside 0 to 4, so a held or toggled row that ran one controller too far would drive TAP from two controllers instead of failing visibly. The pot limit comes from `fxcore::FXCoreCore::kPots` and the switch limit from `param::kSwitchCount`, so neither is a new literal.

The TAP index needs a name, because the row for controller 93 has to state it. I will define `kTapSwitch` as `param::kSwitchCount - 1`, which is 5, and use it in `switchParamId` and in the guard of `midiTapSwitch` too. `index <= 4` becomes `index < kTapSwitch`, and `index > 5` becomes `index > kTapSwitch`. Both accept exactly the same integers as before. Tests call `switchParamId` with 5, 6, -1 and 100 and expect TAP, and they call `midiTapSwitch` with 6 and -1, so those bounds have to stay as they are.

Take controller 108 with value 127. Under the present chain it fails the test for 103 to 107, reaches the branch for 108 and emits `param::kTap` with 1.0. With the table it falls in the row that starts at 103, its index is 0 + (108 - 103) = 5, `switchParamId(5)` is `param::kTap`, and the emitted value is again 1.0. Value 0 on the same controller gives 0.0 both ways.

Controller 117 with value 127 is a timed press. Today it calls `midiTapSwitch(117 - 115)`, which is index 2, so SW2 is pressed. The row starting at 115 with first index 0 yields the same index 2. Controller 93 has a row of its own whose first index is `kTapSwitch`, so the offset is 0 and the call is `midiTapSwitch(5)`, as now. On controller 50, value 64 still gives 64 / 127.0, about 0.504, on `param::kPot0`.

Controllers without a row, such as 56 or 101, match no branch today and have no effect. The lookup returns null for them and `handleMidi` returns before doing anything, so that stays true. The status test above the lookup is untouched, which means that only control changes on any channel get this far. The toggle lambda also stays as it is and simply receives its id from `switchParamId`.

Tests should pin the result per controller rather than the table itself. The most useful one sends all 128 controller numbers with an on value and an off value and compares the emitted ids and values with an expected list. The row boundaries deserve explicit cases: 49, 50, 55 and 56, then 92 to 94, 101 to 103, 108, 109, 114, 115, 119 and 120. Controllers 108 and 114 matter most, because they now share a row with the SW switches. The table check needs no runtime test, because an invalid row does not compile.

@@ -1,5 +1,5 @@
 // Host events and MIDI control changes into parameter values; changes the plug-in
-// makes itself are echoed to the host.
+// makes itself are echoed to the host. kMidiMap says which controller does what.
 #include "fxcoreplug/fxcore_plugin.h"
 #include "fxcoreplug/param_ids.h"
 
@@ -9,12 +9,61 @@
 // midiTapSwitch turns this into a sample count: at 48000 Hz the press timer starts at 5760
 // samples.
 constexpr double kMidiPressSeconds = 0.12;  // a MIDI momentary press lasts 120 ms
+
+constexpr int kTapSwitch = param::kSwitchCount - 1;  // the switch index of TAP, after SW0 to SW4
+
+enum class MidiAction {
+    PotValue,      // the value sets the pot: 127 gives 1.0 and 64 gives about 0.504
+    Enable,        // ENABLE follows on and off
+    SwitchHold,    // the switch follows on and off
+    SwitchToggle,  // on flips the switch; off is ignored, so a press and release flips it once
+    SwitchPress,   // on starts a timed press; off is ignored, because the timer ends the press
+};
+
+// A run of consecutive controllers with one action: `first` drives the control at
+// `firstIndex`, the next controller drives the next control, up to and including `last`.
+struct MidiRange {
+    int first;
+    int last;
+    MidiAction action;
+    int firstIndex;  // pot 0-5 or switch index 0-5; 0 for ENABLE
+};
+
+constexpr MidiRange kMidiMap[] = {
+    {50, 55, MidiAction::PotValue, 0},              // POT0 to POT5
+    {93, 93, MidiAction::SwitchPress, kTapSwitch},  // TAP
+    {102, 102, MidiAction::Enable, 0},
+    {103, 108, MidiAction::SwitchHold, 0},    // SW0 to SW4, then TAP
+    {109, 114, MidiAction::SwitchToggle, 0},  // SW0 to SW4, then TAP
+    {115, 119, MidiAction::SwitchPress, 0},   // SW0 to SW4; the timed press of TAP is CC 93
+};
+
+constexpr bool midiMapIsValid() {
+    int previousLast = -1;
+    for (const MidiRange& range : kMidiMap) {
+        if (range.first <= previousLast || range.last < range.first || range.last > 127) return false;
+        int controls = param::kSwitchCount;
+        if (range.action == MidiAction::PotValue) controls = fxcore::FXCoreCore::kPots;
+        if (range.action == MidiAction::Enable) controls = 1;
+        if (range.firstIndex < 0 || range.firstIndex + (range.last - range.first) >= controls) return false;
+        previousLast = range.last;
+    }
+    return true;
+}
+static_assert(midiMapIsValid(), "kMidiMap rows must ascend, not overlap, and stay within their controls");
+
+// The row of a controller, or null when the controller does nothing.
+constexpr const MidiRange* midiRangeFor(int cc) {
+    for (const MidiRange& range : kMidiMap)
+        if (cc >= range.first && cc <= range.last) return &range;
+    return nullptr;
+}
 }  // namespace
 
 // Indices 0 to 4 give SW0 to SW4. Every other index, negatives included, gives TAP, so index 5 is
 // TAP. That matches tap timer slot 5 and pin bit 6.
 uint32_t FXCorePlugin::switchParamId(int index) {
-    return index >= 0 && index <= 4 ? param::kSw0 + static_cast<uint32_t>(index) : param::kTap;
+    return index >= 0 && index < kTapSwitch ? param::kSw0 + static_cast<uint32_t>(index) : param::kTap;
 }
 
 // The event is stamped at time 0. Note id, port, channel and key are all -1, so it concerns no
@@ -74,7 +123,7 @@
 // edge. The timer then restarts, and process counts it down per sample and sends the release when
 // it reaches zero.
 void FXCorePlugin::midiTapSwitch(int index) {
-    if (index < 0 || index > 5) return;
+    if (index < 0 || index > kTapSwitch) return;
     const uint32_t id = switchParamId(index);
     if (tapTimers[static_cast<size_t>(index)] > 0) emitParamChange(id, 0.0);  // release before the new press
     emitParamChange(id, 1.0);
@@ -84,6 +133,9 @@
 void FXCorePlugin::handleMidi(const clap_event_midi* midi) {
     if (midi == nullptr || (midi->data[0] & 0xF0) != 0xB0) return;  // control changes only, any channel
     const int cc = midi->data[1] & 0x7F;
+    const MidiRange* range = midiRangeFor(cc);
+    if (range == nullptr) return;
+    const int index = range->firstIndex + (cc - range->first);
     const int v = midi->data[2] & 0x7F;
     // Controller values 64 to 127 count as on and 0 to 63 as off. For example, CC 102 with value
     // 64 engages ENABLE.
@@ -91,27 +143,22 @@
     // Flips around 0.5 from the stored value: SW2 at 0.0 becomes 1.0, and at 1.0 becomes 0.0.
     auto toggle = [&](uint32_t id) { emitParamChange(id, paramValue(id) >= 0.5 ? 0.0 : 1.0); };
 
-    if (cc >= 50 && cc <= 55) {
-        // v=127 gives 1.0 and v=64 gives about 0.504.
-        emitParamChange(param::kPot0 + static_cast<uint32_t>(cc - 50), v / 127.0);
-    } else if (cc == 93) {
-        // Only the press counts; the timer ends it, so a controller release does nothing.
-        if (on) midiTapSwitch(5);
-    } else if (cc == 102) {
-        emitParamChange(param::kEnable, on ? 1.0 : 0.0);
-    } else if (cc >= 103 && cc <= 107) {
-        emitParamChange(param::kSw0 + static_cast<uint32_t>(cc - 103), on ? 1.0 : 0.0);
-    } else if (cc == 108) {
-        emitParamChange(param::kTap, on ? 1.0 : 0.0);
-    } else if (cc >= 109 && cc <= 113) {
-        // Off values are ignored, so one press and release of the controller flips the switch
-        // once.
-        if (on) toggle(param::kSw0 + static_cast<uint32_t>(cc - 109));
-    } else if (cc == 114) {
-        if (on) toggle(param::kTap);
-    } else if (cc >= 115 && cc <= 119) {
-        // CC 115 to 119 are timed presses of SW0 to SW4, and CC 93 is TAP.
-        if (on) midiTapSwitch(cc - 115);
+    switch (range->action) {
+        case MidiAction::PotValue:
+            emitParamChange(param::kPot0 + static_cast<uint32_t>(index), v / 127.0);
+            break;
+        case MidiAction::Enable:
+            emitParamChange(param::kEnable, on ? 1.0 : 0.0);
+            break;
+        case MidiAction::SwitchHold:
+            emitParamChange(switchParamId(index), on ? 1.0 : 0.0);
+            break;
+        case MidiAction::SwitchToggle:
+            if (on) toggle(switchParamId(index));
+            break;
+        case MidiAction::SwitchPress:
+            if (on) midiTapSwitch(index);
+            break;
     }
 }
 
